When a test in this file fails, its report should lead to the cause. Today the trace of a wildcard case leaves out whether letter case counted, and a test file that cannot be written goes unnoticed until some list comes out wrong. The problem texts for arguments that give no database are also checked only for one pattern and one empty folder, both under the Windows rules. Please make both kinds of failure explain themselves, and cover the problem texts for folders under both sets of rules, for more patterns, and beside an argument that works.

I start from what a person sees when one of these tests goes red. The production code turns a bad argument into a sentence that names it, and the tests should be as helpful about their own failures. They should also pin those sentences in more situations than the single pair they compare now.

The wildcard loop builds its trace from `c.pattern` and `c.name` only, while the call below it also passes `c.caseInsensitive`. Two rows that differ only in that flag therefore leave the same trace. The failure output shows the source expression `c.caseInsensitive` and the two booleans, but not the value of the flag. The reader then has to work out from the expected result which row it was.

To give the trace something concrete to separate, I want a pair of rows that differ in the flag and in the outcome. The pattern `[AB].fdb` against the name `[ab].fdb` does this. With the flag false it must not match, because A and a differ. With the flag true it must match, because the brackets are plain characters and only the case of the letters is in question. The pair also complements the existing `[ab].fdb` row, which shows only that brackets refuse a name and never that they match themselves.

With the present trace both rows would read `[AB].fdb ~ [ab].fdb`. With the new one the first reads `[AB].fdb ~ [ab].fdb (exact case)` and the second ends in `(any case)`. I prefer words to a printed 0 or 1, since a bare digit would send the reader back to the struct to learn what it stands for.

The second weakness is in `SetUp`. Each file is made by a temporary `std::ofstream` that receives "x" and is destroyed at once. If the open or the write fails, the stream records it in its state, and that state is lost together with the temporary. Suppose `c.fdb` cannot be written because the disk is full or the folder is read-only. The present lines carry on, and the test later complains that a list lacks `c.fdb`, which looks like a bug in `expandArguments`.

So I give the stream a name, write to it, close it and then assert that it is still good. The close has to come before the check, because a single character normally stays in the buffer and a failed flush would only appear afterwards. I use an `ASSERT_TRUE` and not an `EXPECT_TRUE`, since a fatal failure in `SetUp` keeps the test body from running against half a fixture. The message becomes "cannot write " followed by the full path. The directory calls need no such treatment, because the overloads used here throw on error.

Next come the problem texts themselves. The present comparison passes `data + "/x*"` and the empty folder together under the Windows rules, so both results are problems. It cannot show that a problem leaves a working argument alone. I put `data + "/c.fdb"` between the two and expect three entries: the "No file matches" text, the path unchanged, and the "No database" text. An implementation that stopped at the first problem, or that gathered the problems at one end, would fail this.

The folder text deserves more than an entirely empty folder. The header promises it for any folder without a database, whichever rules apply. I therefore add a folder `copies` that holds only `c.fdb.bak`, and compare it and `empty` under both sets of rules. A second new folder, `upper`, holds only `E.FDB`. Under the Linux rules it must give the "No database" text with its own path, and under the Windows rules it must give `E.FDB`. This is the case in which a user sees a file that looks like a database and still gets the message, so it is worth fixing in a test.

For patterns I add two that match no file although the folder is not empty. `sub*` fits only the name of the folder `sub.fdb`, and a folder is not a file the pattern may return. `?.txt` does not fit `notes.txt`, because the question mark takes exactly one character. Both must come back as "No file matches" with the argument exactly as it was typed. Under the Linux rules a pattern is an ordinary name, so `x*` has to pass through there without any problem, and I extend the existing Linux comparison to say so.

`singleDatabase` is the neighbouring decision, because it chooses the form of the report in which a problem would appear. An empty folder is still a folder, and `x*` under the Windows rules is still a pattern, so both must answer false although neither yields a database. Under the Linux rules `x*` is one name and must answer true. These follow from the header's wording about no folder and no pattern.

I considered putting all the problem cases into the existing long test. A separate test is better, because its name then states what broke, and a small lambda can build the folder text once for the three folders. The loop over the two rule sets gets its own trace, since both rounds share one line and would otherwise be indistinguishable, which is the same fault I am mending in the wildcard loop.

The new files live in their own folders, so the contents of `data` stay as they are and the lists expected from it do not move. I leave out a pattern inside a folder that does not exist, because the header does not spell out that text and I would be guessing. I also include `<string>` and `<vector>` directly, since the test uses both types by name and should not depend on another header to bring them in.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,9 +30,12 @@
         {"firma*", "firma", false, true}, {"*a*b*", "xaxxbx", false, true},
         {"*a*b", "xaxxbx", false, false}, {"", "", false, true},
         {"***", "anything", false, true}, {"[ab].fdb", "a.fdb", false, false},
+        {"[AB].fdb", "[ab].fdb", false, false}, {"[AB].fdb", "[ab].fdb", true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.name);
+        // Some rows differ only in whether case counts, so the trace has to say which one failed.
+        SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.name +
+                     (c.caseInsensitive ? " (any case)" : " (exact case)"));
         EXPECT_EQ(cli::wildcardMatch(c.pattern, c.name, c.caseInsensitive), c.matches);
     }
 }
@@ -49,8 +54,17 @@
         // list it.
         fs::create_directories(m_root / "data" / "sub.fdb");
         fs::create_directories(m_root / "empty");
-        for (const char* name : {"c.fdb", "A.FDB", "b.gdb", "notes.txt", "sub.fdb/d.fdb"})
-            std::ofstream(m_root / "data" / name) << "x";
+        // Not empty, and still without a database: copies always, upper where case counts.
+        fs::create_directories(m_root / "copies");
+        fs::create_directories(m_root / "upper");
+        for (const char* name : {"data/c.fdb", "data/A.FDB", "data/b.gdb", "data/notes.txt",
+                                 "data/sub.fdb/d.fdb", "copies/c.fdb.bak", "upper/E.FDB"}) {
+            // Unchecked, a file that cannot be written would look like a wrong list in the test.
+            std::ofstream file(m_root / name);
+            file << "x";
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write " << path(name);
+        }
     }
     void TearDown() override { fs::remove_all(m_root); }
     std::string path(const char* relative) const { return (m_root / relative).string(); }
@@ -82,23 +96,53 @@
     // results keep the order of the arguments.
     EXPECT_EQ(paths(cli::expandArguments({data + "/*.fdb", path("none.fdb")}, windows)),
               (std::vector<std::string>{data + "/A.FDB", data + "/c.fdb", path("none.fdb")}));
-    // Without wildcards a pattern is a name like any other, for the client to open or not.
-    EXPECT_EQ(paths(cli::expandArguments({data + "/*.fdb"}, linux)),
-              (std::vector<std::string>{data + "/*.fdb"}));
-    // An argument that leads to nothing keeps an entry with its problem, so two arguments give two
-    // entries here.
-    EXPECT_EQ(paths(cli::expandArguments({data + "/x*", path("empty")}, windows)),
+    // Without wildcards a pattern is a name like any other, for the client to open or not. So x*,
+    // which fits no file here, is no problem either.
+    EXPECT_EQ(paths(cli::expandArguments({data + "/*.fdb", data + "/x*"}, linux)),
+              (std::vector<std::string>{data + "/*.fdb", data + "/x*"}));
+    // An argument that leads to nothing keeps an entry with its problem and leaves the others
+    // alone, so three arguments give three entries here, in their order.
+    EXPECT_EQ(paths(cli::expandArguments({data + "/x*", data + "/c.fdb", path("empty")}, windows)),
               (std::vector<std::string>{
                   "! No file matches " + data + "/x*.",
+                  data + "/c.fdb",
                   "! No database (*.fdb, *.gdb) in the folder " + path("empty") + "."}));
 
     EXPECT_TRUE(cli::singleDatabase({path("data/c.fdb")}, windows));
     EXPECT_TRUE(cli::singleDatabase({"127.0.0.1:/srv/a.fdb"}, linux));
     EXPECT_FALSE(cli::singleDatabase({data}, linux));
+    // A folder or pattern that gives only a problem is still no single name; x* is one on Linux.
+    EXPECT_FALSE(cli::singleDatabase({path("empty")}, linux));
+    EXPECT_FALSE(cli::singleDatabase({data + "/x*"}, windows));
+    EXPECT_TRUE(cli::singleDatabase({data + "/x*"}, linux));
     // c*.fdb fits just one file here, c.fdb, and is still no single database: the pattern decides,
     // not the number of matches.
     EXPECT_FALSE(cli::singleDatabase({data + "/c*.fdb"}, windows));
     EXPECT_FALSE(cli::singleDatabase({path("data/c.fdb"), path("data/b.gdb")}, linux));
 }
 
+TEST_F(Folder, AProblemNamesTheArgumentThatGaveNoDatabase) {
+    const cli::ExpandRules linux{false, false};
+    const cli::ExpandRules windows{true, true};
+    const std::string data = path("data");
+    const auto noDatabase = [this](const char* folder) {
+        return "! No database (*.fdb, *.gdb) in the folder " + path(folder) + ".";
+    };
+    // Folders are read the same way with and without wildcards.
+    for (const cli::ExpandRules& rules : {linux, windows}) {
+        SCOPED_TRACE(rules.wildcards ? "windows" : "linux");
+        EXPECT_EQ(paths(cli::expandArguments({path("empty"), path("copies")}, rules)),
+                  (std::vector<std::string>{noDatabase("empty"), noDatabase("copies")}));
+    }
+    // E.FDB is a database only where case does not count.
+    EXPECT_EQ(paths(cli::expandArguments({path("upper")}, linux)),
+              (std::vector<std::string>{noDatabase("upper")}));
+    EXPECT_EQ(paths(cli::expandArguments({path("upper")}, windows)),
+              (std::vector<std::string>{path("upper") + "/E.FDB"}));
+    // sub* fits only a folder, and ?.txt is too short for notes.txt.
+    EXPECT_EQ(paths(cli::expandArguments({data + "/sub*", data + "/?.txt"}, windows)),
+              (std::vector<std::string>{"! No file matches " + data + "/sub*.",
+                                        "! No file matches " + data + "/?.txt."}));
+}
+
 }  // namespace
